Package managers often install ffmpeg as a symbolic link into a versioned folder, and such a link goes stale when the version behind it is removed. Our location tests use a link only where the whole Frameworks folder is one, so a regression for a link named ffmpeg would go unnoticed. has_execute_permission has no test of its own either. Please cover usable and stale ffmpeg links in the bundle, on PATH and in the extra folders, a stale share/quillmoth link for the data folder, and the permission check itself for files, folders and links.

The need here is coverage. In the bundle rows, the case that involves a symbolic link makes Contents/Frameworks itself the link, pointing at {root}/elsewhere, and expects the answer to keep the path through Frameworks. That pins down a linked folder. It says nothing about an entry called ffmpeg that is itself a link, which is the shape a package manager usually leaves in its bin folder.

The two shapes can fail separately. A lookup could join the folder and the name correctly and still go wrong at the last step, either by replacing the link with its target or by accepting a link that leads nowhere. The first mistake ties the program to a versioned path that a later upgrade may delete. The second hands over a path that cannot be started.

The permission check has a related gap. The header declares has_execute_permission as true for an existing entry on which the current user has execute permission, and says that it does not care whether the entry is a file. That differs on purpose from the command search, so I want it stated as a test. Otherwise someone could tighten the function to files alone without any case here objecting.

For the permission check I add a data-driven pair, execute_permission_by_entry_data and execute_permission_by_entry. Each row holds a tree, a path and an expected bool. I avoid naming the slot has_execute_permission, because a member of that name would hide the free function inside the class and force a qualified call. The pair goes first among the slots, since the check is the smallest piece under test.

For the lookups I extend the existing tables and do not write a separate test for links. The columns already describe a tree, the places to search and the expected path, and the "l:" entry kind already builds links. A separate function would have to repeat the temporary folder, the {root} replacement and the handling of an empty expectation for no gain.

make_tree can already build a stale link. It passes the target to QFile::link after replacing {root}, and QFile::link creates the link without requiring the target to exist. The behaviour therefore stays as it is, and I only extend the comment, because several new rows name a target that the tree never makes. Without that remark such a row would look like a mistake.

A concrete PATH example is a tree with an executable {root}/versions/ffmpeg-7 and a link {root}/a/ffmpeg that points at it, with PATH set to {root}/a. The present rows never pose that question, so a lookup that answered {root}/versions/ffmpeg-7 would still satisfy them. The new row expects {root}/a/ffmpeg. This agrees with the header, which describes the result as the PATH folder joined with "ffmpeg", left as the PATH spells it.

The opposite example has four PATH folders, a to d. The link in a points at {root}/gone, which does not exist; the link in b points at a folder; the link in c points at a file without any execute bit; and d holds a usable ffmpeg. The expected answer is {root}/d/ffmpeg. Putting the three bad links in one row shows that the search goes on after each of them, and a wrong answer names the folder that was wrongly accepted.

A third PATH row makes the folder a itself a link to {root}/versions. The bundle table already has that shape for Frameworks, but a PATH entry is kept as spelt while bundle answers are cleaned, so the two deserve their own checks. Here too the expected text is {root}/a/ffmpeg, although the file really lies in versions.

In the bundle I mirror the same pair. One row makes Frameworks/ffmpeg a link to {root}/versions/ffmpeg-7 and expects the Frameworks path back. The other gives Frameworks, MacOS and Resources a stale link, a link to a folder and a link to a file without execute permission, in that order. The usable copy lies in the folder that holds the bundle. A copy on PATH is present as well, so the row also shows that bad links do not make the search skip the last bundle place.

The extra folders matter most for this, because they exist for an ffmpeg that PATH misses, and package managers install there. I add a usable link in brew that must come back under its own name, and stale and folder links in brew and local that must yield to ports. A last row has a stale link on PATH and another in brew, and there the correct result is nothing. That case keeps the not-found outcome reachable when an uninstall leaves links behind.

For the data folder, the neighbouring row says that a plain file at usr/share/quillmoth does not count and that the answer falls back to {root}/usr/bin. A link whose target is gone, or whose target is a file, is no folder either, so both should fall back in the same way. I add those two rows and keep the expectation identical to the plain file's.

The permission rows need care about who runs them. A file that only other users may execute would suit the phrase "current user", but a superuser gets a different answer for it than an ordinary account does, so the row would depend on the machine. A folder stripped of its execute bits has the same problem. I stay with files that either have execute bits for everyone or have none at all, and with ordinary folders, which carry them.

The remaining permission rows cover links to each of those kinds, a chain of two links, a stale link, a missing path, a path that runs through a linked folder, and a path below a regular file. One row uses the relative path bin/tool, so the test moves the working folder to the temporary root. The guard is declared after the QTemporaryDir, so the old working folder is restored before the temporary one is deleted. I expect these rows to pass with the program as it stands, since each follows from the declared contract, but they still have to be run to confirm it.

@@ -42,7 +42,8 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         if (kind == QLatin1Char('l')) {
             // QFile::link takes the target first and the link's name second. Replacing {root}
-            // makes the target absolute, so the link holds wherever the working folder is.
+            // makes the target absolute, so the link holds wherever the working folder is. The
+            // target need not exist, so a row can make a stale link by naming one it never builds.
             QVERIFY(QFile::link(QString(target).replace(QLatin1String("{root}"), root), path));
             continue;
         }
@@ -90,6 +91,8 @@
     Q_OBJECT
 
 private slots:
+    void execute_permission_by_entry_data();
+    void execute_permission_by_entry();
     void resolves_in_order_of_preference_data();
     void resolves_in_order_of_preference();
     void unset_path_uses_system_default();
@@ -101,6 +104,69 @@
     void program_data_dir_by_layout();
     void error_box_tells_how_to_get_ffmpeg();
 };
+
+void TestFfmpegLocation::execute_permission_by_entry_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+
+    // Files have execute bits for everyone or for no one, so the answers do not depend on which
+    // user runs the test.
+    const QString tool = QStringLiteral("x:bin/tool");
+    const QString notes = QStringLiteral("f:bin/notes");
+
+    QTest::newRow("file with execute bits")
+        << QStringList{tool} << QStringLiteral("{root}/bin/tool") << true;
+    QTest::newRow("file without execute bits")
+        << QStringList{notes} << QStringLiteral("{root}/bin/notes") << false;
+    // Unlike the command search, the check does not ask for a file.
+    QTest::newRow("folder") << QStringList{tool} << QStringLiteral("{root}/bin") << true;
+    QTest::newRow("missing") << QStringList{tool} << QStringLiteral("{root}/bin/gone") << false;
+    QTest::newRow("below a file")
+        << QStringList{tool} << QStringLiteral("{root}/bin/tool/ffmpeg") << false;
+
+    // For a link the entry it leads to decides.
+    QTest::newRow("link to a file with execute bits")
+        << QStringList{tool, QStringLiteral("l:link={root}/bin/tool")}
+        << QStringLiteral("{root}/link") << true;
+    QTest::newRow("link to a file without execute bits")
+        << QStringList{notes, QStringLiteral("l:link={root}/bin/notes")}
+        << QStringLiteral("{root}/link") << false;
+    QTest::newRow("link to a folder")
+        << QStringList{tool, QStringLiteral("l:link={root}/bin")}
+        << QStringLiteral("{root}/link") << true;
+    QTest::newRow("link to a link")
+        << QStringList{tool, QStringLiteral("l:second={root}/bin/tool"),
+                       QStringLiteral("l:link={root}/second")}
+        << QStringLiteral("{root}/link") << true;
+    QTest::newRow("stale link") << QStringList{QStringLiteral("l:link={root}/gone")}
+                                << QStringLiteral("{root}/link") << false;
+    QTest::newRow("file reached through a linked folder")
+        << QStringList{tool, QStringLiteral("l:link={root}/bin")}
+        << QStringLiteral("{root}/link/tool") << true;
+
+    // Found from the working folder, which the test function moves to {root}.
+    QTest::newRow("relative path") << QStringList{tool} << QStringLiteral("bin/tool") << true;
+}
+
+void TestFfmpegLocation::execute_permission_by_entry()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    make_tree(temp.path(), tree);
+    if (QTest::currentTestFailed())
+        return;
+    // Declared after temp, so the working folder is restored before the temporary one is removed.
+    CurrentDirGuard guard;
+    QVERIFY(QDir::setCurrent(temp.path()));
+
+    QCOMPARE(has_execute_permission(path.replace(QLatin1String("{root}"), temp.path())), expected);
+}
 
 void TestFfmpegLocation::resolves_in_order_of_preference_data()
 {
@@ -164,6 +230,22 @@
         << QStringList{QStringLiteral("x:elsewhere/ffmpeg"),
                        QStringLiteral("l:apps/Quillmoth.app/Contents/Frameworks={root}/elsewhere")}
         << BUNDLE_EXE_DIR << true << bin << "{root}/" + frameworks;
+    // Here the file is the link. Its target has another name, so an answer that followed the link
+    // could not pass for the right one.
+    QTest::newRow("packaged: link named ffmpeg not followed")
+        << QStringList{QStringLiteral("x:versions/ffmpeg-7"),
+                       QStringLiteral("l:") + frameworks
+                           + QStringLiteral("={root}/versions/ffmpeg-7")}
+        << BUNDLE_EXE_DIR << true << bin << "{root}/" + frameworks;
+    // Each of the first three places holds a link that leads to nothing usable. The copy beside
+    // the bundle has to be reached, and before the one on PATH.
+    QTest::newRow("packaged: stale link, link to folder, link to file without execute bit")
+        << QStringList{QStringLiteral("d:other/folder"), QStringLiteral("f:other/notes"),
+                       QStringLiteral("l:") + frameworks + QStringLiteral("={root}/gone"),
+                       QStringLiteral("l:") + beside + QStringLiteral("={root}/other/folder"),
+                       QStringLiteral("l:") + resources + QStringLiteral("={root}/other/notes"),
+                       exe + holder, on_bin}
+        << BUNDLE_EXE_DIR << true << bin << "{root}/" + holder;
     // The executable folder has the shape of a bundle, yet the packaged flag is false, and the
     // flag is what counts.
     QTest::newRow("not packaged: bundle copies ignored")
@@ -195,6 +277,28 @@
     QTest::newRow("PATH: trailing slash not doubled")
         << QStringList{QStringLiteral("x:c/ffmpeg")} << BUNDLE_EXE_DIR << false
         << QStringList{QStringLiteral("{root}/c/")} << QStringLiteral("{root}/c/ffmpeg");
+    // Package managers often install such a link into a versioned folder. The link's own path
+    // outlives an upgrade, so that is the answer wanted.
+    QTest::newRow("PATH: link named ffmpeg not followed")
+        << QStringList{QStringLiteral("x:versions/ffmpeg-7"),
+                       QStringLiteral("l:a/ffmpeg={root}/versions/ffmpeg-7")}
+        << BUNDLE_EXE_DIR << false << QStringList{QStringLiteral("{root}/a")}
+        << QStringLiteral("{root}/a/ffmpeg");
+    QTest::newRow("PATH: linked folder not followed")
+        << QStringList{QStringLiteral("x:versions/ffmpeg"), QStringLiteral("l:a={root}/versions")}
+        << BUNDLE_EXE_DIR << false << QStringList{QStringLiteral("{root}/a")}
+        << QStringLiteral("{root}/a/ffmpeg");
+    // The links in a, b and c each fail for a different reason, and d has to be reached.
+    QTest::newRow("PATH: stale link, link to folder, link to file without execute bit")
+        << QStringList{QStringLiteral("d:other/folder"), QStringLiteral("f:other/notes"),
+                       QStringLiteral("l:a/ffmpeg={root}/gone"),
+                       QStringLiteral("l:b/ffmpeg={root}/other/folder"),
+                       QStringLiteral("l:c/ffmpeg={root}/other/notes"),
+                       QStringLiteral("x:d/ffmpeg")}
+        << BUNDLE_EXE_DIR << false
+        << QStringList{QStringLiteral("{root}/a"), QStringLiteral("{root}/b"),
+                       QStringLiteral("{root}/c"), QStringLiteral("{root}/d")}
+        << QStringLiteral("{root}/d/ffmpeg");
     // "tools" is found from the working folder {root}/cwd. The answer stays relative too, so it
     // holds only while that folder is current.
     QTest::newRow("PATH: relative entry stays relative")
@@ -305,6 +409,17 @@
     QTest::newRow("order of the extra folders kept")
         << QStringList{"x:local/ffmpeg", "x:ports/ffmpeg"} << false << three
         << QStringLiteral("{root}/local/ffmpeg");
+    QTest::newRow("link in an extra folder not followed")
+        << QStringList{"x:versions/ffmpeg-7", "l:brew/ffmpeg={root}/versions/ffmpeg-7"} << false
+        << three << QStringLiteral("{root}/brew/ffmpeg");
+    QTest::newRow("stale link and link to a folder passed over")
+        << QStringList{"d:other", "l:brew/ffmpeg={root}/gone", "l:local/ffmpeg={root}/other",
+                       "x:ports/ffmpeg"}
+        << false << three << QStringLiteral("{root}/ports/ffmpeg");
+    // What an uninstall can leave behind: links on PATH and in brew, but no FFmpeg.
+    QTest::newRow("stale links alone find nothing")
+        << QStringList{"l:bin/ffmpeg={root}/gone", "l:brew/ffmpeg={root}/gone"} << false << three
+        << QString();
     QTest::newRow("missing extra folders, nothing anywhere")
         << QStringList{"d:bin"} << false << three << QString();
     // brew/ffmpeg is there and executable, but with an empty list nothing may look in it.
@@ -386,6 +501,15 @@
     // folder.
     QTest::newRow("share/quillmoth that is a file")
         << QStringList{QStringLiteral("d:usr/bin"), QStringLiteral("f:usr/share/quillmoth")}
+        << QStringLiteral("{root}/usr/bin") << QStringLiteral("{root}/usr/bin");
+    // A link counts no more than what it leads to, here nothing and then a file.
+    QTest::newRow("share/quillmoth that is a stale link")
+        << QStringList{QStringLiteral("d:usr/bin"),
+                       QStringLiteral("l:usr/share/quillmoth={root}/gone")}
+        << QStringLiteral("{root}/usr/bin") << QStringLiteral("{root}/usr/bin");
+    QTest::newRow("share/quillmoth that is a link to a file")
+        << QStringList{QStringLiteral("d:usr/bin"), QStringLiteral("f:notes"),
+                       QStringLiteral("l:usr/share/quillmoth={root}/notes")}
         << QStringLiteral("{root}/usr/bin") << QStringLiteral("{root}/usr/bin");
     QTest::newRow("plain folder") << QStringList{QStringLiteral("d:build/app")}
                                   << QStringLiteral("{root}/build/app")
